The test that a change which comes and goes asks for no later repaint of its arrow wraps each step in a spelled-out optional and repeats the set-and-settle pair for the final removal. Make the sequence easy to read, with the checks unchanged.

The test shows a change, hides it, shows it again, checks the counter and the arrow, and then removes the change once more to compare images. The first three steps are a range-for over a braced list in which every element is written as std::optional<ui::StatDelta>, because delta and an empty optional share no type that the list could deduce. The sequence that matters is therefore buried in type names. The last removal sits outside the loop, since the expectations come before it, so it repeats the setDelta and settle pair by hand.

That pair is the real unit of the test. A repaint asked for a turn later only reaches the counter if the event loop runs after the tile changes, and a step added without settling could let the check on later.count pass too early. I give the pair a name as a local lambda, showDelta, which takes a const std::optional<ui::StatDelta>&. Both delta and std::nullopt convert to that parameter at the call, so the explicit wrapping goes away. Naming the list's element type would shorten the loop header, but the final step would still need its own copy of the pair. A helper at file scope would be wider than needed, as the steps belong to this one tile.

The behaviour stays the same. With delta holding 0.2, "ottobre" and Qt::red, the loop calls setDelta with that value, with an empty optional and with that value again, and settles after each call. The three showDelta calls do exactly this in the same order. The closing showDelta(std::nullopt) then sets the empty optional and settles once, as the two separate statements do now.

The order around the expectations matters: later.count must still be compared with 0, and arrowSymbol with the upward triangle, while the change is showing, so the final removal stays below them. The present comment explains both the sequence and the settling, so I split it: the reason for settling goes with the lambda, and the reason for showing the arrow twice goes with the calls. No new case is needed, because the existing expectations already pin down the result.

@@ -264,18 +264,20 @@
     // A fraction, not a percentage: 0.2 stands for 20%, and being positive it gives the upward
     // arrow.
     const ui::StatDelta delta {0.2, QStringLiteral("ottobre"), Qt::red};
-    // Shown, hidden and shown again, since it is the return of the arrow that could queue a later
-    // repaint. Settling after each step lets such a request arrive while the counter is still
-    // listening.
-    for (const std::optional<ui::StatDelta>& shown :
-        {std::optional<ui::StatDelta>(delta), std::optional<ui::StatDelta>(), std::optional<ui::StatDelta>(delta)}) {
+    // Settling after each step lets a repaint asked for a turn later arrive while the counter is
+    // still listening.
+    const auto showDelta = [&tile](const std::optional<ui::StatDelta>& shown) {
         tile.setDelta(shown);
         test::MovementsTest::settle();
-    }
+    };
+    // Shown, hidden and shown again, since it is the return of the arrow that could queue a later
+    // repaint.
+    showDelta(delta);
+    showDelta(std::nullopt);
+    showDelta(delta);
     EXPECT_EQ(later.count, 0);
     EXPECT_EQ(tile.arrowSymbol(), QStringLiteral("arrowtriangle.up.fill"));
-    tile.setDelta(std::nullopt);
-    test::MovementsTest::settle();
+    showDelta(std::nullopt);
     // Pixel for pixel the same as before the first change, so removing one leaves no trace of the
     // arrow and does not shift the other contents.
     EXPECT_EQ(tile.grab().toImage(), blank);
